When a computed variance is negative, the rounding bound it is judged against grows with the size of the covariance matrix, even if the portfolio holds a handful of its assets. A truly negative variance can then pass as rounding, and huge covariances of an asset with zero weight can leave no finite bound. Zero-weight assets should not loosen or spoil the bound.

`variance_rounding_bound` takes its factor `count` from `n`, the length of `weights`, and both the relative and the absolute term of the bound are multiplied by it. That is right when every weight is nonzero. With many zero weights it is far too generous, because those entries cause no rounding in the variance. The loop also computes a row sum for assets of zero weight. If such a sum overflows, the product with the zero weight is NaN, `a` becomes NaN, and the function returns `kInfinity` as the bound.

The cause is that `n` stands for the number of terms that can round. If a weight is zero, its products are zeros, and adding a zero to a sum is exact. The exception is a zero weight multiplied by an infinity or a NaN, but that makes the variance NaN, so it is not negative and needs no bound. Each dot product therefore rounds in its nonzero-weight terms at most, and the derivation holds with their number in place of `n`. I count these assets in `held` and skip the outer iteration for the others. The inner loop still runs over all columns: a zero weight adds an exact zero to `row`, so a test there would gain nothing in accuracy.

Take 4096 assets with weights 1, 1 and then zeros, where the two held assets have variance 1 and covariance -(1 + 2^-40). The computed variance is exactly -2^-39. The sum `a` is about 4, so the present bound is about 4 · 4096 · 2^-53 · 4 = 2^-37, and the negative sign is put down to rounding. With `held` equal to 2 the bound is about 2^-48, and the variance is correctly reported as negative beyond rounding. For the overflow, take three assets with weights 1, 1, 0, a held covariance of -(1 + 2^-52), and covariances of 1e308 and -1e308 between the third asset and the other two. The variance is -2^-51. Today the third row sum overflows and the bound is infinite; skipping that row gives about 2^-48, which explains the sign.

An overflow among held assets must still give an infinite bound, so the check on `a` and `w` stays. A NaN weight does not compare equal to zero, so it is still accumulated and still reaches that check, while -0.0 is skipped like +0.0. When no weight is zero, `held` equals `n` and the arithmetic is unchanged. The comment above the function justifies the constants in terms of `n`, so it has to explain the smaller count and use it for the bound's own roundings as well.

Callers notice this only through `bound` and `within_rounding` for negative variances with some zero weights; the variance itself is computed elsewhere. A test should pin both examples, and check that appending zero-weight assets with finite covariances to a portfolio leaves its bound unchanged. It should also keep a case where a held row overflows and the bound stays infinite.

@@ -38,15 +38,23 @@
 // So a computed v < 0 with |v| above that bound proves w'Sw < 0: S is not
 // positive semi-definite. Within it, the sign is rounding's to give.
 //
+// The n of these bounds need only count the assets held, the h of them with
+// w_i != 0. Where w_j = 0, the products S_ij w_j and w_j y_j are zeros,
+// unless a factor is infinite or NaN, and then v is NaN, not negative. Such
+// zeros are exact, and so is adding one to a sum: each dot product rounds
+// in its h other terms at most. The bound is therefore taken with h for n,
+// and the row of an asset not held, which has no part in A, is left out
+// even when its own sum would overflow.
+//
 // The bound is computed in the same arithmetic, so its own rounding must
 // only ever make it larger. A_hat and W_hat, sums of non-negative terms,
-// are at most 2n and n roundings from A and W (each term passes through at
-// most that many), so A <= A_hat / (1 - u)^2n + (underflow, below n eta
-// (W + 1) again) and W <= W_hat (1 + gamma_n). Every matrix that fits in
-// memory has n <= 2^32, so 2nu <= 2^-20 and gamma_2n (1 + gamma_2n) <
-// 2nu (1 + 2^-18). The bound is taken as
-//   fl(4nu * A_hat) + fl(n * fl(fl(W_hat + 2) * 2^-1073)),
-// where 4nu is exact, 2^-1073 = 4 eta, and every rounding of these few
+// are at most 2h and h roundings from A and W (each term passes through at
+// most that many), so A <= A_hat / (1 - u)^2h + (underflow, below h eta
+// (W + 1) again) and W <= W_hat (1 + gamma_h). Every matrix that fits in
+// memory has h <= n <= 2^32, so 2hu <= 2^-20 and gamma_2h (1 + gamma_2h) <
+// 2hu (1 + 2^-18). The bound is taken as
+//   fl(4hu * A_hat) + fl(h * fl(fl(W_hat + 2) * 2^-1073)),
+// where 4hu is exact, 2^-1073 = 4 eta, and every rounding of these few
 // operations (among the subnormals an absolute eta, which the + 2 covers)
 // costs less than the factor of two each term carries over what the
 // derivation needs. If A_hat overflows, no finite bound is known: the sign
@@ -57,7 +65,10 @@
   const std::size_t n = weights.size();
   double a = 0.0;
   double w = 0.0;
+  std::size_t held = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    if (weights[i] == 0.0) continue;  // not held: its term of the variance is an exact zero
+    ++held;
     double row = 0.0;
     for (std::size_t j = 0; j < n; ++j) row += std::fabs(covariance(i, j)) * std::fabs(weights[j]);
     a += std::fabs(weights[i]) * row;
@@ -68,7 +79,7 @@
     out.bound = kInfinity;
     return out;
   }
-  const auto count = static_cast<double>(n);
+  const auto count = static_cast<double>(held);
   const double relative = (4.0 * count * 0x1p-53) * a;
   const double absolute = count * ((w + 2.0) * 0x1p-1073);
   out.bound = relative + absolute;
